The session registry owns the sessions it is given, but its tests only check that a removed session can no longer be found and that the size drops. Nothing shows that the session object is destroyed, or that a repeated or unknown removal request leaves the remaining sessions alone. We want the tests to pin down that removal destroys the right session once, that the counts and the creation order stay correct afterwards, and that clearing the registry destroys the rest. A session that outlives its removal would otherwise go unnoticed. The registry itself should not change.

The present checks around Destroy look at the registry from the outside only. After two calls of r.Destroy(12), the test expects FindByNumber(12) to be null and size() to be 2, and after DestroyAll it expects size() to be 0. These are statements about the list and the lookup, not about the session objects. The registry owns its sessions, and a session is destroyed only through it, so the end of the object's life is half of what Destroy promises.

The cause is that FakeSession has no way to report its own end. Its constructor takes the number, user name, local address and client address, and the class leaves no trace when it goes away. If Destroy took session 12 out of the list and released the pointer without deleting it, FindByNumber(12) would still be null, size() would still be 2, and the test would pass while the object leaked.

I let the fake take an optional pointer to a vector of session numbers and append its own number in its destructor. A plain counter would be smaller, but it could not tell whether the right session went: a count of 1 looks the same for session 21 as for session 22. A vector of numbers gives both the identity and the count, and it compares directly against an expected list in the same way as the result of SessionNumbers.

The parameter defaults to nullptr, and the destructor writes only when the pointer is set. Constructor calls with four arguments therefore keep compiling and behave as before. The destructor reads n_ directly instead of calling the virtual number(), which keeps virtual dispatch out of destruction.

The lifetime of the log needs care. SessionRegistry::Get() is process-wide, so a session left in it would outlive the test and later write through a dangling pointer. The new test therefore calls DestroyAll before its vector goes out of scope. It also uses only EXPECT checks, so a failed expectation does not return early and skip that cleanup. A comment beside the vector states this, because the next person to use the log has to follow the same rule.

As a concrete example, the new test adds sessions 21, 22 and 23 and destroys 22. The log then holds exactly 22. A second Destroy(22) and a Destroy(99), a number that was never added, both leave the log at 22, because the registry ignores unknown numbers. The present checks repeat Destroy(12) too, but they can only see that 12 is not found and the size is 2 afterwards. They cannot show that no further object was destroyed.

The neighbours matter as much as the removed session. Taking 22 from the middle should leave SessionNumbers(10) at 21 and 23, and the pointer found for 23 should be the same object as before. Session 24, added afterwards, goes to the end, which gives 21, 23 and 24. Destroying 21 then covers removal at the front, where the list becomes 23 and 24 and the log reads 22, then 21. These expectations follow from the registry keeping its sessions in creation order.

For DestroyAll I avoid expecting an order. The registry promises that the sessions go, not which one goes first, and a test that fixed the sequence would fail on a harmless change to the implementation. I sort the log and compare it with 21, 22, 23 and 24. Because this is a comparison of whole vectors, a session destroyed twice or left out would fail it. A second DestroyAll on the empty registry must then leave the log at 4 entries.

The existing queries test also gains checks after the removal of session 12. With ALICE gone, CountSessions("alice", 0) and CountFromClient("alice", "10.0.0.1") should both be 0, and one session should remain on local address 0x7f000002. SessionNumbers(10) should give 11 and 13. Today that part of the test checks only the lookup of 12 and the size, so a query that still counted the removed session there would not be caught. I put these checks in that test because the sessions they need are already in the registry, and they don't need the log.

Nothing outside the tests has to change, since the fake can observe everything through its own destructor. I leave out what FindBySocket returns for a socket whose session has been destroyed while still registered. The registry's stated contract does not settle that case, so I would have to check the implementation before writing an expectation. The new code needs the algorithm header for std::sort, and I include vector directly because the fake now names that type in its constructor. The comment at the top of the tests mentions destruction as well, so that it still describes what is covered.

@@ -1,14 +1,16 @@
 /*
  * Exercises the shared server state: the per-hour connection counts behind SessionsLast24Hours,
- * the SessionRegistry's counting, lookup and removal of sessions, and the status-bar fields pushed
- * from ServerCounters. Server() and SessionRegistry::Get() are process-wide, so each test resets
- * them before use and clears what it installed afterwards.
+ * the SessionRegistry's counting, lookup, removal and destruction of sessions, and the status-bar
+ * fields pushed from ServerCounters. Server() and SessionRegistry::Get() are process-wide, so each
+ * test resets them before use and clears what it installed afterwards.
  */
 #include "server/server_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "server/session_registry.h"
 
@@ -42,11 +44,19 @@
 }
 
 // A session with fixed identity fields and no-op event handlers, enough for the registry to count
-// and find it.
+// and find it. Given a log, it appends its number there when it is destroyed.
 class FakeSession : public ServerSession {
  public:
-  FakeSession(uint32_t n, std::string user, uint32_t local, std::string client)
-      : n_(n), user_(std::move(user)), local_(local), client_(std::move(client)) {}
+  FakeSession(uint32_t n, std::string user, uint32_t local, std::string client,
+              std::vector<uint32_t>* destroyed = nullptr)
+      : n_(n),
+        user_(std::move(user)),
+        local_(local),
+        client_(std::move(client)),
+        destroyed_(destroyed) {}
+  ~FakeSession() override {
+    if (destroyed_ != nullptr) destroyed_->push_back(n_);
+  }
   uint32_t number() const override { return n_; }
   const std::string& user_name() const override { return user_; }
   uint32_t local_address() const override { return local_; }
@@ -60,6 +70,7 @@
   std::string user_;
   uint32_t local_;
   std::string client_;
+  std::vector<uint32_t>* destroyed_;  // not owned; null when nobody asks
 };
 
 TEST(SessionRegistry, CountsAndQueriesFollowTheList) {
@@ -83,6 +94,11 @@
   r.Destroy(12);  // a stale request does nothing
   EXPECT_EQ(nullptr, r.FindByNumber(12));
   EXPECT_EQ(2, r.size());
+  // The queries no longer see the removed session, and the others keep their order.
+  EXPECT_EQ(0, r.CountSessions("alice", 0));
+  EXPECT_EQ(1, r.CountSessions("", 0x7f000002));
+  EXPECT_EQ(0, r.CountFromClient("alice", "10.0.0.1"));
+  EXPECT_EQ((std::vector<uint32_t>{11, 13}), r.SessionNumbers(10));
   r.UnregisterSocket(99);
   r.DestroyAll();
   EXPECT_EQ(0, r.size());
@@ -108,5 +124,37 @@
   c = ServerCounters();
 }
 
+TEST(SessionRegistry, RemovalDestroysTheRightSessionOnce) {
+  // The sessions write here when they end, so DestroyAll runs before the log goes out of scope.
+  std::vector<uint32_t> destroyed;
+  SessionRegistry& r = SessionRegistry::Get();
+  r.DestroyAll();
+  r.Add(std::make_unique<FakeSession>(21, "BOB", 0x7f000001, "10.0.0.1", &destroyed));
+  r.Add(std::make_unique<FakeSession>(22, "BOB", 0x7f000001, "10.0.0.1", &destroyed));
+  r.Add(std::make_unique<FakeSession>(23, "BOB", 0x7f000001, "10.0.0.1", &destroyed));
+  EXPECT_TRUE(destroyed.empty());
+  ServerSession* last = r.FindByNumber(23);
+  r.Destroy(22);
+  EXPECT_EQ((std::vector<uint32_t>{22}), destroyed);
+  // A repeated request and a number never added destroy nothing.
+  r.Destroy(22);
+  r.Destroy(99);
+  EXPECT_EQ((std::vector<uint32_t>{22}), destroyed);
+  EXPECT_EQ(last, r.FindByNumber(23));
+  EXPECT_EQ((std::vector<uint32_t>{21, 23}), r.SessionNumbers(10));
+  // A later session goes to the end, not into the gap.
+  r.Add(std::make_unique<FakeSession>(24, "BOB", 0x7f000001, "10.0.0.1", &destroyed));
+  EXPECT_EQ((std::vector<uint32_t>{21, 23, 24}), r.SessionNumbers(10));
+  r.Destroy(21);
+  EXPECT_EQ((std::vector<uint32_t>{22, 21}), destroyed);
+  EXPECT_EQ((std::vector<uint32_t>{23, 24}), r.SessionNumbers(10));
+  // DestroyAll promises no order, so the log is sorted before the comparison.
+  r.DestroyAll();
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ((std::vector<uint32_t>{21, 22, 23, 24}), destroyed);
+  r.DestroyAll();
+  EXPECT_EQ(4u, destroyed.size());
+}
+
 }  // namespace
 }  // namespace tovrik
